`-h` and `--help` are accepted but show no help: the run carries on as if neither had been given. Make them print the usage line and the accepted options on standard output, then end with status 0, so that users can learn the command line from the program itself. A version request still takes precedence.

The option scan in `init` records the request in `showhelp`, but the checks that follow it act on `showversion`, the default style and `styles_conflict()`, and none of them looks at `showhelp`. The request is therefore dropped. The version screen already shows the right pattern for an informational option: print, then call `finish(0)`. Help should work the same way.

I place the check directly after the version block and before the style checks. Someone who asks for help should not have to get the other options right first, and version keeps its precedence when both are given. The text starts with the existing `usage` string, so the wording lives in one place. For the options I walk `option_table` instead of writing a second list by hand, because a separate list would go stale as soon as a row is added. The cost is that the screen names the options without describing them. I accept that, since a name on its own promises nothing about how far an option is implemented.

With `--help` as the sole argument, the present lines set `diffnormal` to true, find no conflict and leave `init` normally. The run then probably fails on the missing operand with status 1. With the new lines it prints `Usage: ./diff [options] file1 file2`, a blank line, `Options:` and one line per table row, such as `  -h, --help`, and ends with status 0. With `--help -c -u`, the present lines reach `diff_output_conflict_error()`, whereas the new ones print the help and end with status 0.

Some rows have a null `longform`, and `--normal` is one of them, so the separator and the second name are printed only when it is set. A test should pin down the status and the output for both `-h` and `--help`, a line for an option with a single form, `--help` together with conflicting styles, and `--version --help` still giving the version screen. Two operands alongside `--help` deserve a case too, because that run now stops before any listing.

@@ -54,6 +54,21 @@
 constexpr const char *usage = "Usage: ./diff [options] file1 file2\n";
 constexpr const char *banner = "THIS IS NOT NORMAL FOR NOW. THIS IS PLACEHOLDER. MMKAY.\n";
 
+// The help screen: the usage line, then every option of the table in the forms it is accepted in.
+void help() {
+    put(out, usage);
+    put(out, "\nOptions:\n");
+    for (const option_row &row : option_table) {
+        put(out, "  ");
+        put(out, row.shortform);
+        if (row.longform) {
+            put(out, ", ");
+            put(out, row.longform);
+        }
+        put(out, "\n");
+    }
+}
+
 // Drops the paragraphs and closes the files, with their temporary copies.
 void release_files() {
     p.reset();
@@ -180,6 +195,11 @@
     }
     if (showversion) {
         version();
+        finish(0);
+    }
+    // Before the styles are checked: help is given whatever else was asked for.
+    if (showhelp) {
+        help();
         finish(0);
     }
     if (!showcontext && !showunified && !showsidebyside && !showleftcolumn)
